GetFileAttributesExA and GetFullPathNameA in the SDL2 layer report failure only through their return value. GetLastError is meant to give the code of the last call that failed, but after either of these it still gives whatever an earlier call left behind. A caller therefore cannot tell a missing file from a folder it may not search, and may report the wrong reason. When either function fails, GetLastError should give a fitting Win32 code, including for invalid arguments. Return values, output data and the size returned for a too-small buffer should stay as they are.

GetFileAttributesExA puts four conditions into one `if`: a NULL name, a NULL output pointer, an unsupported information level and a failing `stat`. All of them end in the same `return FALSE`, and nothing records which one applied. GetFullPathNameA does much the same with 0, which it returns for a NULL or empty name, for a failing `getcwd`, and for a length that does not fit a DWORD. In the `stat` and `getcwd` cases the system has already put the reason in `errno`, but the present code drops it.

That matters because the layer declares GetLastError as the calling thread's code from the last call that failed. These two functions break that promise. The result is worse than having no information, because the caller reads an old code that looks valid. Code such as the settings store and the file replacement branches on a failed attribute query, and on Windows the same query would leave a real reason behind.

Suppose an earlier call left ERROR_ACCESS_DENIED, which is 5, and the program then asks for the attributes of a file that does not exist in an existing folder. Under the present lines `stat` fails with ENOENT, the function returns FALSE, and GetLastError still gives 5. Under the new lines the return value is still FALSE, but GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. Similarly, GetFullPathNameA with an empty name returns 0 both before and after, but afterwards the code is ERROR_INVALID_PARAMETER, 87, instead of the old one.

I translate `errno` in one static function that both calls share, because both get their failures from POSIX calls with overlapping error values. It covers a missing name, a path component that is not a folder, denied access, a name that is too long and lack of memory. Everything else, such as a loop of symbolic links, becomes ERROR_GEN_FAILURE, so an unexpected `errno` still replaces the old code. The layer's file header already defines all the codes I need, so no new public name is necessary. The code that opens files probably has a similar translation of its own, but sharing it would mean a new declaration in a header, which is too much for a mapping this short.

ENOENT needs a decision. Win32 distinguishes a missing file from a missing folder on the way to it, while `stat` gives ENOENT for both. I could call `stat` again on the parent to tell them apart, but that costs a second system call, and the answer could already be out of date. I therefore report ERROR_FILE_NOT_FOUND for both and say so in the comment at the top. ENOTDIR is unambiguous, so it becomes ERROR_PATH_NOT_FOUND. For `getcwd`, ENOENT means that the working directory itself has been removed. There is no file in question there, so GetFullPathNameA reports ERROR_PATH_NOT_FOUND in that case.

In GetFileAttributesExA I split the argument checks from the `stat` call, since only the latter has a meaningful `errno`. The checks still come first, so `stat` never receives a NULL name. In GetFullPathNameA, `errno` is read directly after `getcwd` fails, before any other library call can overwrite it.

A buffer that is too small is not a failure in the same sense, because the return value already gives the size needed. I leave the last error alone there. The one exception in that branch is a required size above 0xFFFFFFFF, where the function returns 0. That is a real failure, and it now gives ERROR_FILENAME_EXCED_RANGE. A successful call does not touch the last error either, so a caller has to check the return value first, as it does now.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. It should cover a missing file, a path that runs through a regular file, a NULL output pointer and an empty name for GetFullPathNameA. It should also check that a short buffer still returns the needed size and leaves the preset code in place. The access case is harder to pin down, because a test run as root is not refused, so I would leave it out or make it conditional.

@@ -5,6 +5,9 @@
 // Does not implement: other information levels, hidden or system
 // attributes (POSIX has none), "." and ".." folding in full paths (the path
 // is only made absolute; the kernel resolves the rest when it is opened).
+// Failures leave their reason for GetLastError. A missing folder on the way to
+// a file reads as a missing file, since POSIX reports both as ENOENT.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -15,6 +18,25 @@
 
 // Seconds from 1601-01-01, where FILETIME counts from, to the POSIX epoch.
 static const uint64_t kEpochDifferenceSeconds = 11644473600ull;
+
+// The Win32 error code for the errno value that stat or getcwd left.
+static DWORD ErrorCodeFromErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
 
 FILETIME FileTimeFromTimespec(const struct timespec* time)
 {
@@ -31,7 +53,12 @@
 {
     struct stat info;
     if (lpFileName == NULL || lpFileInformation == NULL ||
-        fInfoLevelId != GetFileExInfoStandard || stat(lpFileName, &info) != 0) {
+        fInfoLevelId != GetFileExInfoStandard) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (stat(lpFileName, &info) != 0) {
+        SetLastError(ErrorCodeFromErrno(errno));
         return FALSE;
     }
     WIN32_FILE_ATTRIBUTE_DATA* data = (WIN32_FILE_ATTRIBUTE_DATA*)lpFileInformation;
@@ -56,12 +83,15 @@
                        LPSTR* lpFilePart)
 {
     if (lpFileName == NULL || lpFileName[0] == '\0') {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     char* cwd = NULL;
     if (lpFileName[0] != '/') {
         cwd = getcwd(NULL, 0);
         if (cwd == NULL) {
+            // ENOENT here: the working directory itself has been removed.
+            SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorCodeFromErrno(errno));
             return 0;
         }
     }
@@ -71,7 +101,12 @@
     size_t length = prefix + (size_t)separator + strlen(lpFileName);
     if (length + 1 > (size_t)nBufferLength || lpBuffer == NULL) {
         free(cwd);
-        return length + 1 > 0xFFFFFFFFu ? 0 : (DWORD)(length + 1);
+        if (length + 1 > 0xFFFFFFFFu) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return 0;
+        }
+        // The size needed is the whole answer; the last error stays as it was.
+        return (DWORD)(length + 1);
     }
     char* out = lpBuffer;
     if (cwd != NULL) {
